The Signal tests say nothing about declared_name, is_variable, four_state, packed_range or init_tree. A wrong default, or a copy or move that loses one of these fields, goes unnoticed. Pin their defaults and check that they survive copying and moving.

The Signal record has five fields that its tests pass over: declared_name, is_variable, four_state, packed_range and init_tree. The defaults check ends at assoc_key_width being 0, and the copy and move check gives its source object values only up to assoc_key_width being 32. The copy operations are defaulted today, so nothing is lost at present. The check exists for the day someone writes one by hand, and for these five fields it would not help.

Take a copy constructor that forgets four_state. Under the present lines the original holds false and the copy holds false, so expect_same has nothing to object to. Once the original holds true, the same mistake leaves false in the copy and EXPECT_TRUE fails. A dropped packed_range behaves alike: today both sides are empty, whereas with (12, 1) in the original an empty range in the copy is a mismatch. This matters to readers of the record, because a four-state variable without an initial value starts with every bit x, so a lost flag would change how it starts.

I extend the existing checks instead of writing a separate test, because expect_same already runs on the copy and can cover the new fields at no extra cost. It compares with literals so that it still works after its source has been moved from, and I keep to that. For init_tree this rules out comparing the pointer with the one in the original, so I give the tree a recognisable name, seed, and look for that name. The pointer has to be tested for null before it is dereferenced. That assertion leaves the lambda when it fails, so it belongs after the other comparisons, where it cannot hide them.

For the packed range I choose 12 down to 1. It spans twelve bits, which agrees with the signal's width, yet it differs from the 11 down to 0 that applies when no range is recorded. For a new signal, the tests should pin an empty declared name, both flags false, no packed range and a null tree. I expect the constructor to leave these at their in-class defaults, since it takes only a name, a width and a direction.

@@ -76,6 +76,11 @@
     EXPECT_TRUE(signal.initial_value.empty());
     EXPECT_FALSE(signal.is_associative);
     EXPECT_EQ(signal.assoc_key_width, 0);
+    EXPECT_TRUE(signal.declared_name.empty());
+    EXPECT_FALSE(signal.is_variable);
+    EXPECT_FALSE(signal.four_state);
+    EXPECT_FALSE(signal.packed_range.has_value());
+    EXPECT_EQ(signal.init_tree, nullptr);
 }
 
 TEST(SignalTest, SettersReplaceTheirField) {
@@ -114,6 +119,13 @@
     original.initial_value = "v";
     original.is_associative = true;
     original.assoc_key_width = 32;
+    original.declared_name = "arr_decl";
+    original.is_variable = true;
+    original.four_state = true;
+    // Spans the 12 bits of the signal but differs from [11:0], the range that holds when none is
+    // recorded.
+    original.set_packed_range(12, 1);
+    original.init_tree = make_signal("seed", 12, false);
 
     // Compares with literals instead of with the original, so the check still works after the
     // source object has been moved from.
@@ -132,6 +144,13 @@
         EXPECT_EQ(s.initial_value, "v");
         EXPECT_TRUE(s.is_associative);
         EXPECT_EQ(s.assoc_key_width, 32);
+        EXPECT_EQ(s.declared_name, "arr_decl");
+        EXPECT_TRUE(s.is_variable);
+        EXPECT_TRUE(s.four_state);
+        EXPECT_EQ(s.packed_range, std::make_pair(12, 1));
+        // Last, because a failed ASSERT leaves the lambda and would skip the checks after it.
+        ASSERT_NE(s.init_tree, nullptr);
+        EXPECT_EQ(s.init_tree->name, "seed");
     };
     Signal copy(original);
     expect_same(copy);
